Pressing F1 while a menu of the main window is open does nothing, although the program has help pages for creating, opening, combining, importing and deleting data sets, for the input tables, and for the reports and utilities. A user who wonders what an entry does has to choose it first or search the help contents. F1 in an open menu should close the menu and show the page for the highlighted entry without running the entry. Entries that have no page of their own should show the contents page. F1 with no menu open should keep opening the contents.

The main window already has an F1 key. It is a QShortcut made in the constructor, and its comment says that it opens the window's topic, as the Help pad does. That topic is fixed: cmdHelp() calls show_help() with help_topic::contents. So the window can open one page, the contents, whatever the user is looking at.

The key also does nothing at the moment when a more specific page would help most, which is while a menu is open. Qt matches a window shortcut against the active window, and while a popup is up it uses the popup in place of the main window. The shortcut therefore stays silent, and the key press goes to the QMenu. A QMenu reacts to F1 only when the current action has a What's This text, and as far as I know no entry here sets one.

The pages themselves exist. The topic list names create_set, open_sets, save_set_as, combine_sets, import_sets, delete_sets, one topic for each of the eleven input tables, and topics for the reports and utilities. What is missing is the link from a menu entry to its topic.

The natural place to catch the key is eventFilter(). It is installed on qApp, so it sees key presses delivered to any widget of the program, including an open menu. It already handles one kind of key press there through padHotKey(). I keep that call first and look at F1 only when padHotKey() has not used the key.

I considered widening the existing shortcut to Qt::ApplicationShortcut. That would make F1 compete with the F1 keys that the forms install for their own topics through install_help_key(), and two matching shortcuts make the key ambiguous in Qt. Filling in whatsThis() on every action would be another route, but it shows a text bubble instead of the program's help window, so the existing pages would go unused.

For the link itself I use a table from object name to topic, placed in an unnamed namespace. The names are already keys: the comment above buildMenu() says that updateEnables() finds the entries by them. A table in one place also covers the Inputs entries, whose descriptions in input_tables carry no topic. Passing a topic through addBar() and addCommandBar() would change their declarations in the class, which is a lot of disturbance for a lookup that runs once per key press.

The Browse/Undelete entries need no row each. Their names all begin with bar_browse, as does the name of the submenu, and there is one topic for the whole family, browse_undelete. A prefix test covers them, and it also covers a table that is given such an entry later. A name that is neither in the table nor in that family gives the contents page, which suits bar_close and bar_exit, since the topic list has nothing for them.

Two inputs show the difference. With the Inputs menu open and bar_durableinv highlighted, F1 today passes both tests in eventFilter(): it is no pad hot key, and the receiver is the menu, not the menu bar. It then reaches the menu and has no effect. With the new lines, entryTopic("bar_durableinv") returns single_durables, which is 620, the menu closes and that page opens. For bar_browse_selfpros the table has no match, the prefix test applies, and the result is browse_undelete, which is 20.

A menu can be open with nothing highlighted, for example when a submenu has just opened under the mouse. activeAction() is null then, so I fall back to the menu's own menuAction(). For the Create New submenu that is bar_createnew, which gives topic 190. For the Files menu it is pad_files, which has no row and so gives the contents, topic 990.

The application-wide filter also sees menus that do not belong to the menu bar, such as the context menu of a text field in an editor. Those must keep their keys. The condition item(a->objectName()) == a compares the action itself, so an action from elsewhere fails even if it happened to share a name, and an action without a name fails because no entry is stored under an empty one. For such a menu the event goes on as it does today.

The menu has to close before the help window appears. An open popup holds the mouse and the keyboard, so the page would come up but could not be scrolled. hideMenus() hides the menu that got the key and then each QMenu it is a child of, and it stops at the menu bar, which is not a QMenu. Qt makes a submenu a child of the menu it was added to, so this walk reaches the pad's menu. I work out the topic before hiding anything, because the highlight is lost when a menu hides.

The page is shown through guarded(), which catches the store's errors, shows them and refreshes the window. The action is never triggered, so F1 on a Delete entry closes no tables and opens no dialog. I accept F1 only without modifiers, so that combinations such as Shift+F1 are left to Qt.

With no menu open, the shortcut and cmdHelp() behave as before, and I only extend their comments to say who answers F1 when. The comment above buildMenu() needs a sentence too, because the names now have a second reader. A renamed entry would silently fall back to the contents page, much as its enable rule would silently stop working.

Tests should open the Inputs menu, make an entry active, send F1 to the menu and check that the page for that topic is in the helpbrowser and that the menu is hidden. They should also cover a submenu entry, where both menus must close, a submenu with nothing highlighted, bar_close giving the contents, and a registered command that must not have run. One more case should send F1 to a QMenu unrelated to the menu bar and check that it stays open. A loop over the menu entries that expects only bar_close and bar_exit to lead to the contents would catch a name that drifts away from the table.

@@ -4,7 +4,8 @@
  * command registry. Both kinds run inside one wrapper that turns exceptions into message boxes and
  * then redraws the window from the shared application state. Commands that work on data sets close
  * the editors first, and some also the tables. The window lends the shared context a redraw
- * callback and filters the application's events; its destructor takes both back.
+ * callback and filters the application's events; its destructor takes both back. F1 in an open
+ * menu shows the help page of the highlighted entry instead of running it.
  */
 #include "app/mainform.h"
 
@@ -62,6 +63,83 @@
     QPainter p(this);
     p.drawTiledPixmap(rect(), pix_);
 }
+
+// ---------------------------------------------------------------------------
+// Help for the menu entries
+
+namespace {
+
+// The help topic of a menu entry, by the object name that buildMenu() gives the entry.
+struct EntryTopic {
+    const char* name;
+    HelpTopic topic;
+};
+
+constexpr EntryTopic entry_topics[] = {
+    // Files
+    {"bar_createnew", help_topic::create_set},
+    {"bar_newinpdata", help_topic::create_set},
+    {"bar_newbuddata", help_topic::create_set},
+    {"bar_open", help_topic::open_sets},
+    {"bar_saveas", help_topic::save_set_as},
+    {"bar_exporti_set", help_topic::save_set_as},
+    {"bar_exportb_set", help_topic::save_set_as},
+    {"bar_combine", help_topic::combine_sets},
+    {"bar_combform", help_topic::combine_sets},
+    {"bar_import", help_topic::import_sets},
+    {"bar_ximp_input_form", help_topic::import_sets},
+    {"bar_ximp_bud_form", help_topic::import_sets},
+    {"bar_delete", help_topic::delete_sets},
+    {"bar_del_input_form", help_topic::delete_sets},
+    {"bar_del_bud_form", help_topic::delete_sets},
+    // Inputs
+    {"bar_param", help_topic::universal_parameters},
+    {"bar_labor", help_topic::labor},
+    {"bar_tractors", help_topic::tractors_harvesters},
+    {"bar_selfpros", help_topic::self_propelled},
+    {"bar_implmnts", help_topic::towed_implements},
+    {"bar_durableinv", help_topic::single_durables},
+    {"bar_opnames", help_topic::operation_names},
+    {"bar_opincats", help_topic::operating_input_categories},
+    {"bar_opinputs", help_topic::operating_inputs},
+    {"bar_residual", help_topic::residual_cost_items},
+    {"bar_products", help_topic::products},
+    // Reports
+    {"bar_budselect", help_topic::budget_reports},
+    {"bar_fwfselect", help_topic::whole_farm_reports},
+    {"bar_appxselect", help_topic::input_reports},
+    {"bar_inputselect", help_topic::input_lists},
+    {"bar_list_ops", help_topic::budget_data_list},
+    // Utilities
+    {"bar_whichtabord", help_topic::budget_report_order},
+    {"bar_whichfmord", help_topic::whole_farm_report_order},
+    {"bar_whichapxord", help_topic::input_report_order},
+    {"bar_copy_bud", help_topic::copy_budgets},
+    {"bar_renum_buds", help_topic::renumber_budgets},
+    {"bar_add_year", help_topic::add_year},
+};
+
+// The topic of the entry called name; the contents page for an entry without a page of its own.
+HelpTopic entryTopic(const QString& name) {
+    for (const auto& t : entry_topics)
+        if (name == QLatin1String(t.name))
+            return t.topic;
+    // The Browse/Undelete submenu and all its entries share one page.
+    if (name.startsWith(QLatin1String("bar_browse")))
+        return help_topic::browse_undelete;
+    return help_topic::contents;
+}
+
+// Hides an open menu and the menus above it, innermost first. The walk ends at the menu bar, which
+// is the parent of a pad's menu but no QMenu.
+void hideMenus(QMenu* menu) {
+    while (menu) {
+        menu->hide();
+        menu = qobject_cast<QMenu*>(menu->parentWidget());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Main window
@@ -127,7 +205,9 @@
     // The menu bar serves every window of the program: the pads' hot keys
     // pressed in an editor or the help window reach it too.
     qApp->installEventFilter(this);
-    // F1 on the main window opens its topic, as the Help pad does.
+    // F1 on the main window opens its topic, as the Help pad does. While a
+    // menu is open the key goes to the menu and not to this shortcut;
+    // eventFilter() answers it there.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setObjectName("help_key");
     // The window itself takes no focus (its boxes are read-only), so the key
@@ -209,7 +289,8 @@
 
 // The names given here are the keys by which updateEnables() finds the entries. After a change to
 // a name on one side only, its rule silently stops working, because unknown names are skipped
-// there.
+// there. The table entry_topics goes by the same names: an entry that it does not know gets the
+// contents page on F1.
 void MainForm::buildMenu() {
     // Files
     QMenu* files = addPad(QStringLiteral("&Files"), "pad_files",
@@ -366,8 +447,26 @@
 // go on to their receiver. A filter runs before the receiver, so the flags are already up to date
 // when the menu bar handles the click or key.
 bool MainForm::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && padHotKey(o, static_cast<QKeyEvent*>(e)))
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (padHotKey(o, k))
+            return true;
+        auto* menu = qobject_cast<QMenu*>(o);
+        if (menu && k->key() == Qt::Key_F1 && k->modifiers() == Qt::NoModifier) {
+            // With nothing highlighted the menu itself is meant, so a submenu that has just
+            // opened gives the page of the entry it belongs to.
+            QAction* a = menu->activeAction() ? menu->activeAction() : menu->menuAction();
+            // Other menus of the program, such as the context menu of a text field, keep the key.
+            if (item(a->objectName()) == a) {
+                // Read before the menus are hidden, which drops the highlight.
+                const HelpTopic topic = entryTopic(a->objectName());
+                // An open menu would hold the mouse and the keys back from the help window.
+                hideMenus(menu);
+                guarded([this, topic] { show_help(this, ctx_.state.work_path, topic); });
+                return true;
+            }
+        }
+    }
     if (o == menuBar() && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress ||
                            e->type() == QEvent::Shortcut || e->type() == QEvent::Enter))
         updateEnables();
@@ -548,6 +647,8 @@
     dlg.exec();
 }
 
+// Serves the Help pad and F1 with no menu open. F1 in an open menu goes through eventFilter(),
+// which picks the topic of the highlighted entry.
 void MainForm::cmdHelp() {
     show_help(this, ctx_.state.work_path, help_topic::contents);
 }
